The starting rows of a new account set rest on rules that only comments state or that nothing states. The ids of the numbering rules must not repeat across the record and bill lists, two rules whose numbers go into the same table need different marks, and a setting's key should appear once. A slip in one of these lists can go straight into a new set, where it is hard to mend. Seeding should refuse such a list before it writes any row, with a message that names the clashing entries. Sets seeded from today's correct lists must come out unchanged.

The starting data is kept as lists in code, and those lists carry conditions that nobody enforces. The comment in `recordKinds()` says that kinds 1 and 2 both put their numbers in `aa_company` and are told apart only by the marks KH and DW. The comment in `billKinds()` says that its kinds must not repeat one from `recordKinds()`, because both lists go into the same table under these keys. `seed()` starts inserting without looking at either condition, so they hold only as long as whoever extends a list reads the comments.

The three possible slips fail differently. A repeated kind probably hits the table's key during the inserts and comes back as a database error that does not say which two list entries clash. A repeated mark within one table is worse, because the two rules have different ids and probably nothing in the database objects. A repeated setting key is similar: settings get their ids by position, so the second entry simply receives another id, and whether the table has a unique index on the key still has to be checked.

I want the check to run at the start of `seed()`, before the first insert. `seed()` begins and commits nothing itself, so a refusal after some inserts would leave the cleanup to the caller's transaction. Refusing first means that a bad list writes nothing, whatever the caller does. Both the code that creates account sets and many database tests go through `seed()`, so a wrong entry shows up on the first test run and not in somebody's new set.

I considered leaving this to unique indexes, but the schema is declared elsewhere, and an index would also restrict what an operator may later store in these tables, which is a different decision. A compile-time check does not suit lists that hold `QString` members. Checking each row inside the inserting loops would spread the rule over several places and would find a clash only after earlier rows had been written. Two small functions beside `insertNumbering()` keep the rules together and leave the inserting code alone.

For numbering I compare each entry with those before it in the joined record and bill lists. The joined list is what matters, since a clash between the two lists is exactly what the comment warns about. The lists are short, so a nested loop is cheap, and it has both entries at hand for the message. Marks are compared only when the table name is not empty. Bills without a table share no table in which their numbers could be confused, so treating the empty name as a common table would invent a restriction.

Take the entry for kind 2 with its mark mistyped as KH. Under the present code, `seed()` goes on to insert two rules for `aa_company` that both carry KH. With the check it throws a `MessageError` reading 编号规则“往来单位编号”与“客户编号”在 aa_company 中的标记重复：KH. If 采购订单 were given kind 2 in place of 6, the message would be 编号规则“采购订单”与“往来单位编号”的类别重复：2. A second `printpreview` setting gives 初始设置的键重复：printpreview.

`MessageError` fits because the fault lies in the program's own lists and not in a statement the database refused, so `DatabaseError` would mislead. It is also the base of the system's own errors, so a handler that reads messages through that base can read this one. The list functions are called once more for the check. They only build values, so the second call has no side effect, and the loops that insert the rows keep their order and contents. The two comments should now say that the conditions are checked.

The lists live in an unnamed namespace, so a test cannot hand in a bad one, and I would not open them up for that. A test should seed an empty set and confirm that no exception is thrown, that `billconfigid` and `cfgkey` values are distinct, and that no two rules with the same non-empty `tablename` share a `billmark`. That pins down the same conditions from the stored side, independently of the check itself.

@@ -11,8 +11,10 @@
 
 #include "BillNumberRule.h"
 #include "Database.h"
+#include "MessageError.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 // One row of xt_accountset without its id, which seed() gives by position in the list. The members
@@ -101,7 +103,7 @@
 QList<NumberingKind> recordKinds()
 {
     // Kinds 1 and 2 both put their numbers in aa_company and are told apart there by the marks KH
-    // and DW, so the two marks must stay different.
+    // and DW, so the two marks must stay different; checkNumbering() refuses equal ones.
     return {
         { 1, QStringLiteral("客户编号"), QStringLiteral("KH"), QStringLiteral("aa_company") },
         { 2, QStringLiteral("往来单位编号"), QStringLiteral("DW"), QStringLiteral("aa_company") },
@@ -117,7 +119,7 @@
 {
     // Entries with a null table name have no table to look up for used numbers; insertNumbering()
     // stores that as an empty text. The kinds must not repeat one from recordKinds(), since both
-    // lists go into the same table under these keys.
+    // lists go into the same table under these keys; checkNumbering() refuses a repeated one.
     return {
         { 6, QStringLiteral("采购订单"), QStringLiteral("CD"), QStringLiteral("pp_order") },
         { 7, QStringLiteral("采购单"), QStringLiteral("CG"), QStringLiteral("pp_purchase") },
@@ -171,12 +173,50 @@
             notNull(kind.tableName) });
 }
 
+// Refuses a settings list that names a key twice. The ids are given by position, so they would
+// differ and not show that one setting has two rows.
+void checkSettings(const QList<Setting> &list)
+{
+    QSet<QString> keys;
+    for (const Setting &setting : list) {
+        if (keys.contains(setting.key))
+            throw MessageError(QStringLiteral("初始设置的键重复：%1").arg(setting.key));
+        keys.insert(setting.key);
+    }
+}
+
+// Refuses numbering rules that share an id, or a mark within one table. Takes the record and bill
+// kinds together, since they are stored together. Rules without a table share none, so their marks
+// are not compared.
+void checkNumbering(const QList<NumberingKind> &kinds)
+{
+    for (qsizetype i = 1; i < kinds.size(); ++i) {
+        const NumberingKind &kind = kinds.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const NumberingKind &earlier = kinds.at(j);
+            if (kind.kind == earlier.kind) {
+                throw MessageError(QStringLiteral("编号规则“%1”与“%2”的类别重复：%3")
+                                       .arg(kind.billType, earlier.billType, QString::number(kind.kind)));
+            }
+            if (!kind.tableName.isEmpty() && kind.tableName == earlier.tableName
+                && kind.billMark == earlier.billMark) {
+                throw MessageError(QStringLiteral("编号规则“%1”与“%2”在 %3 中的标记重复：%4")
+                                       .arg(kind.billType, earlier.billType, kind.tableName, kind.billMark));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Begins and commits nothing itself, so whether the rows appear together or not at all depends on
 // the caller's transaction. The tables must already exist.
 void AccountSchema::seed(Database &db, const QString &accountName)
 {
+    // Checked before the first insert, so that a mistake in the lists writes no row at all.
+    checkSettings(settings(accountName));
+    checkNumbering(recordKinds() + billKinds());
+
     // Raised before use, so the first setting gets 1, printpreview gets 2 and so on. Putting an
     // entry in the middle of the list shifts the ids of those after it.
     int accountSetId = 0;
